A cover can be over a megabyte of text, and the media watcher copies it far more often than it needs to. While a player is present, each pass builds a full record with its own copy of the cover, even if nothing has changed. An inline cover is decoded again at an unchanged address, once a second if it is unreadable. Sending a change builds further whole copies. Make a pass that finds nothing new leave the cover uncopied, decode an inline address once per track, and keep intermediate copies small. Records, events and their JSON must stay the same.

The size of a cover drives this work. The decoded image may be up to kMaxCoverBytes, which is 1 MiB, and the record carries it as a base64 data URL. For a JPEG of 1,048,576 bytes, the base64 is 4 * 349,526 = 1,398,104 characters, and the prefix "data:image/jpeg;base64," brings the text to 1,398,127. Copying a string of that size once is harmless, but the present code does it routinely.

The most frequent copy is in read_media. It ends with media.cover = watch.cover, so the whole text is duplicated into a fresh Media on each pass. media_pass then calls media_changed, usually finds no difference and throws the duplicate away. While a player is present the watcher waits at most one second between passes, so a paused track with the JPEG above costs about 1.4 million characters of allocation and copying every second for no result.

The watch already owns the cover, so the comparison can be made against it in place. I move the body of read_media into look_at_players, which returns a record without its cover and leaves the text in watch.cover. The comparison becomes record_changed, which takes the cover as a third argument. media_pass passes watch.cover and fills in fresh->cover only once it knows that a change has to be stored and sent.

The public functions keep their signatures and meaning. read_media calls look_at_players and then adds the cover, so its callers still get a complete record. media_changed calls record_changed with the fresh record's own cover, or an empty optional when there is no fresh record. In that last case the cover is never looked at, because record_changed returns before it reaches the comparison.

I considered making the cover a shared pointer inside Media, which would make every copy cheap. That would change a record that other parts of the program use, and the tests compare media->cover directly with what read_cover returns. Leaving the text with its present owner reaches the same goal for the idle pass without touching the record.

The comparison itself still runs over the full cover when title, artist, play state and duration all match. I put it last in the condition, so a cheaper difference is found first. A comparison of equal strings allocates nothing, so I accept that cost rather than introduce a version number that would have to be kept in step with watch.cover.

Inline covers have a second problem. The present condition reads again while cover_reads is below 3, while there is no cover, or when the address differs. That suits a file, which may appear or be rewritten a moment after the title. A data: address contains the image itself, so the same address always gives the same answer. An inline cover that is not valid base64 leaves watch.cover empty, and is therefore decoded and refused again on each pass for as long as the track lasts.

The new follow_local_cover skips read_cover when the address is unchanged and starts with "data:". It still increments cover_reads, so the counter moves as it does today. For a broken inline address, the first look calls read_cover and stores no cover, and the second look only counts. A file that does not exist yet is still tried on each pass, and an existing file is still read on the first three looks. A new title or artist clears cover_url, so the first look at a new track decodes its inline address afresh.

Decoding an inline cover also holds more than it needs. At present percent_decode produces a second copy of the whole data text, and unbase64 allocates the output beside it. I replace this with inline_bytes, which percent-decodes pieces of at most 4,096 characters and feeds them to a base64 block of the same size. Only the decoded image grows, and the loop stops once it passes kMaxCoverBytes instead of finishing an image that will be refused.

Cutting the text into pieces brings one real hazard, which is splitting a "%XX" escape. If a '%' stands at index 4,094 of a longer text, its second hex digit would fall into the next piece and the escape would stay undecoded. take_piece therefore ends the piece before a '%' found in its last two places. That is safe for a literal '%' as well, because an escape consumes only hex digits after its own '%', so a '%' is never the tail of an earlier escape.

Padding needs similar care, because it belongs to the end of the whole text. add_base64 decodes a full block only when another character arrives, so the last group is still held when finish_base64 runs. Take the text "QUI": it is filled up to "QUI=", EVP_DecodeBlock returns 3, one padding byte is cut, and "AB" remains, exactly as before. A single "Q" needs three '=' and is still refused. I keep EVP_DecodeBlock rather than writing a table of my own, so OpenSSL still decides which characters count as base64. A block before the last must yield its full 3,072 bytes, since OpenSSL drops a trailing run of '-', which is tolerable only where the text ends.

On the output side, data_url now reserves the final length and append_base64 encodes directly into that buffer. EVP_EncodeBlock writes a NUL after its output, and this lands on the string's own terminator, where storing a NUL is allowed. Five bytes still give eight characters, without the ninth place that the present base64 function allocates and trims.

write_media_json currently copies the cover into a json::Value and then serialises that document into yet another string. The JSON layer offers put_field and put_key for writers that build a large text directly, with the spelling that write() uses. I use them in the same key order and write null for a missing cover. A record with title "T", no artist, paused, without a cover and with zero numbers gives {"title":"T","artist":"","playing":false,"cover":null,"positionMs":0,"durationMs":0,"atMs":0} both ways. The numbers go in as std::optional, because a bare std::uint64_t would prefer the bool overload and print true or false.

media_pass still compares, stores and sends under one hold of the media lock. The tests should pin down that two passes over an unchanged track send one event, and that a cover arriving later for the same track still counts as a change. They should also cover an inline image longer than 4,096 characters with an escape across the cut, padded and unpadded endings, and an image of exactly kMaxCoverBytes next to one a byte larger. The JSON is worth checking both with and without a cover, and with a title that contains quotes.

@@ -2,13 +2,17 @@
  * Reads the now-playing track from desktop media players, picks one player, and builds a Media
  * record with title, artists, play state, position and a cover turned into a data URL, which is
  * sent to the page only when it changes. run_media_loop calls media_pass over and over; media_pass
- * checks show_media and calls read_media with one long-lived MediaWatch that keeps the bus
- * connection, the current track and the cover state. Covers come from file, data or https
+ * checks show_media and looks at the players with one long-lived MediaWatch that keeps the bus
+ * connection, the current track and the cover state. A cover may be over a megabyte of text, so it
+ * stays in the MediaWatch and is copied into a record only when that record is sent or asked for.
+ * Covers come from file, data or https
  * addresses, and web covers are fetched on a worker thread, one at a time. media_control and the
  * watcher update one history of player states under a mutex, so both choose from the same times.
  */
 #include "companions/media.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -54,34 +58,105 @@
   return (*players)[*chosen];
 }
 
-std::string base64(std::string_view bytes) {
-  // Room for 4 * ceil(n / 3) characters plus the NUL that EVP_EncodeBlock writes: 5 bytes give a
-  // buffer of 9 and a result of 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-std::optional<std::string> unbase64(std::string text) {
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-  while (text.size() % 4 != 0) text += '=';
+// The characters 4 * ceil(n / 3) that n bytes take in base64: 5 bytes give 8.
+constexpr std::size_t base64_size(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// Appends the base64 of `bytes` to `out`, encoded straight into its buffer.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t at = out.size();
+  // The NUL that EVP_EncodeBlock writes after the text falls on the string's own terminator.
+  out.resize(at + base64_size(bytes.size()));
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Base64 text on its way through the decoder, which takes a block at a time. The size is a
+// multiple of 4, so a full block never ends inside a group.
+struct Base64Block {
+  std::array<char, 4096> text{};
+  std::size_t used = 0;
+};
+
+// Decodes the block onto the end of `out` and empties it. Gives the number of bytes, 3 for every
+// 4 characters with padding included, or none when the text held characters that are not base64.
+std::optional<std::size_t> decode_block(Base64Block& block, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + block.used / 4 * 3);
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                          reinterpret_cast<const unsigned char*>(block.text.data()),
+                          static_cast<int>(block.used));
+  block.used = 0;
+  if (n < 0) return std::nullopt;
+  out.resize(at + static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes in the next piece of base64 text, without its white space; false when it is not base64.
+bool add_base64(Base64Block& block, std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // A full block is decoded only when more text follows, so the end of the text and its padding
+    // are left for finish_base64. OpenSSL drops a run of '-' at the end of what it is given; only
+    // the last block may come out short that way.
+    if (block.used == block.text.size() && decode_block(block, out) != block.text.size() / 4 * 3)
+      return false;
+    block.text[block.used++] = c;
+  }
+  return true;
+}
+
+// Decodes what the block still holds, the end of the text; false when it is not base64.
+bool finish_base64(Base64Block& block, std::string& out) {
+  while (block.used % 4 != 0) block.text[block.used++] = '=';
   std::size_t padding = 0;
   // Counts at most three trailing '=', and three are rejected.
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 3; ++it) ++padding;
-  if (padding > 2) return std::nullopt;
-  std::string out(3 * text.size() / 4, '\0');
-  // EVP_DecodeBlock returns 3 bytes for every 4 characters, padding included, so the padding count
-  // is taken off below: 8 characters with two '=' give n = 6 and 4 bytes.
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  // A negative n means the text held characters that are not base64.
-  if (n < 0 || static_cast<std::size_t>(n) < padding) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - padding);
-  return out;
+  while (padding < 3 && padding < block.used && block.text[block.used - 1 - padding] == '=')
+    ++padding;
+  if (padding > 2) return false;
+  // The padding is decoded to bytes too and is taken off here: 8 characters with two '=' give 6
+  // bytes, of which 4 stay.
+  auto n = decode_block(block, out);
+  if (!n || *n < padding) return false;
+  out.resize(out.size() - padding);
+  return true;
+}
+
+// Takes the next piece off a percent-encoded text, at most 4096 characters. A piece never ends
+// inside a "%XX": an escape that begins in its last two characters is left for the next one.
+std::string_view take_piece(std::string_view& text) {
+  constexpr std::size_t kPieceChars = 4096;
+  std::size_t n = std::min(text.size(), kPieceChars);
+  if (n < text.size()) {
+    if (text[n - 2] == '%')
+      n -= 2;
+    else if (text[n - 1] == '%')
+      n -= 1;
+  }
+  std::string_view piece = text.substr(0, n);
+  text.remove_prefix(n);
+  return piece;
+}
+
+// The bytes in the data part of a data: address, decoded piece by piece, so that the text is
+// never held a second time. None when it is not base64 as announced or passes kMaxCoverBytes.
+std::optional<std::string> inline_bytes(std::string_view text, bool is_base64) {
+  std::string bytes;
+  // Two more than the cap: padding is decoded to bytes before it is taken off.
+  bytes.reserve(std::min(is_base64 ? base64_size(text.size()) / 16 * 9 : text.size(),
+                         kMaxCoverBytes + 2));
+  Base64Block block;
+  while (!text.empty()) {
+    const std::string piece = percent_decode(take_piece(text));
+    // Without ";base64", the percent-decoded text is used as the bytes themselves.
+    if (!is_base64)
+      bytes += piece;
+    else if (!add_base64(block, piece, bytes))
+      return std::nullopt;
+    if (bytes.size() > kMaxCoverBytes) return std::nullopt;
+  }
+  if (is_base64 && !finish_base64(block, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // "image/jpeg; charset=x" -> "image/jpeg"
@@ -95,8 +170,17 @@
 // Rejects an empty cover as well as one over kMaxCoverBytes.
 bool cover_size_ok(std::size_t n) { return n >= 1 && n <= kMaxCoverBytes; }
 
-std::string data_url(const std::string& type, std::string_view bytes) {
-  return "data:" + type + ";base64," + base64(bytes);
+std::string data_url(std::string_view type, std::string_view bytes) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64,";
+  // Allocated once at its full length, and the image is encoded in place.
+  std::string out;
+  out.reserve(kScheme.size() + type.size() + kEncoding.size() + base64_size(bytes.size()));
+  out += kScheme;
+  out += type;
+  out += kEncoding;
+  append_base64(out, bytes);
+  return out;
 }
 
 std::optional<std::string> file_cover(std::string_view url) {
@@ -123,11 +207,10 @@
   std::string_view head = url.substr(5, comma - 5);
   bool is_base64 = head.ends_with(";base64");
   if (is_base64) head.remove_suffix(7);
-  // Base64 text is short of the decoded cap by a third; anything longer can't fit.
-  if (url.size() - comma - 1 > 3 * kMaxCoverBytes) return std::nullopt;
-  std::string data = percent_decode(url.substr(comma + 1));
-  // Without ";base64", the percent-decoded text is used as the bytes themselves.
-  std::optional<std::string> bytes = is_base64 ? unbase64(std::move(data)) : std::move(data);
+  std::string_view text = url.substr(comma + 1);
+  // A plain byte takes at most three characters ("%XX"); longer text is refused unread.
+  if (text.size() > 3 * kMaxCoverBytes) return std::nullopt;
+  auto bytes = inline_bytes(text, is_base64);
   if (!bytes || !cover_size_ok(bytes->size())) return std::nullopt;
   // A declared type is used only if it starts with "image/"; otherwise the sniffed type is used.
   auto declared = keep_image_type(bare_type(head));
@@ -257,9 +340,24 @@
     note_failed_fetch(watch, url);
 }
 
-}  // namespace
-
-std::optional<Media> read_media(MediaWatch& watch) {
+// The cover at a file or data address (any other address gives none), read on the spot.
+void follow_local_cover(MediaWatch& watch, const std::string& url) {
+  const bool same = watch.cover_url == url;
+  // With a cover at an unchanged address, reading stops after three reads; without a cover, a
+  // file is read again on every pass.
+  if (same && watch.cover && watch.cover_reads >= 3) return;
+  // A data address holds the image itself, so the same address gives the same result: the look is
+  // counted, but nothing is decoded again.
+  if (!same || !url.starts_with("data:")) {
+    watch.cover = read_cover(url);
+    watch.cover_url = url;
+  }
+  if (watch.cover_reads < 255) ++watch.cover_reads;
+}
+
+// What plays now, as read_media gives it but without the cover: that stays in `watch.cover`, so
+// that a look which finds nothing new doesn't copy it.
+std::optional<Media> look_at_players(MediaWatch& watch) {
   // A missing or closed connection is reopened on each call until opening succeeds.
   if (!watch.bus || platform::media_watcher_closed(*watch.bus)) {
     watch.bus.reset();
@@ -276,7 +374,7 @@
     auto& history = shared_history();
     std::lock_guard guard(history.lock);
     if (auto chosen = choose_player(*players, history.players, steady_ms()))
-      player = (*players)[*chosen];
+      player = std::move((*players)[*chosen]);  // its address may hold a whole image
   }
   // A player with no title is shown as nothing.
   if (!player || player->title.empty()) return std::nullopt;
@@ -304,15 +402,8 @@
   } else {
     // A web fetch on its way is left to finish (its result is dropped then): a new one starts
     // only once it is back.
-    if (watch.cover_reads < 3 || !watch.cover || watch.cover_url != player->art_url) {
-      // With a cover at an unchanged address, reading stops after three reads; without a cover, it
-      // is read again on every pass.
-      watch.cover = read_cover(player->art_url);
-      watch.cover_url = player->art_url;
-      if (watch.cover_reads < 255) ++watch.cover_reads;
-    }
-  }
-  media.cover = watch.cover;
+    follow_local_cover(watch, player->art_url);
+  }
   // Microseconds become milliseconds, and zero or negative values give 0.
   media.positionMs = player->position_us > 0 ? static_cast<std::uint64_t>(player->position_us) / 1000 : 0;
   media.durationMs = player->length_us > 0 ? static_cast<std::uint64_t>(player->length_us) / 1000 : 0;
@@ -321,13 +412,17 @@
   return media;
 }
 
-bool media_changed(const std::optional<Media>& stored, const std::optional<Media>& fresh) {
+// The rule of media_changed, with the fresh record's cover given beside it: `fresh->cover` is not
+// looked at, so the caller can leave the cover where it is kept.
+bool record_changed(const std::optional<Media>& stored, const std::optional<Media>& fresh,
+                    const std::optional<std::string>& cover) {
   // Both absent counts as no change; only one absent counts as a change.
   if (!stored && !fresh) return false;
   if (!stored || !fresh) return true;
+  // The cover, by far the longest, is compared last.
   if (stored->title != fresh->title || stored->artist != fresh->artist ||
-      stored->playing != fresh->playing || stored->cover != fresh->cover ||
-      stored->durationMs != fresh->durationMs)
+      stored->playing != fresh->playing || stored->durationMs != fresh->durationMs ||
+      stored->cover != cover)
     return true;
   // Without a duration, position changes alone never count.
   if (fresh->durationMs == 0) return false;
@@ -341,18 +436,43 @@
   return drift > 1'500;
 }
 
+}  // namespace
+
+std::optional<Media> read_media(MediaWatch& watch) {
+  auto media = look_at_players(watch);
+  if (media) media->cover = watch.cover;
+  return media;
+}
+
+bool media_changed(const std::optional<Media>& stored, const std::optional<Media>& fresh) {
+  static const std::optional<std::string> kNoCover;
+  return record_changed(stored, fresh, fresh ? fresh->cover : kNoCover);
+}
+
 std::string write_media_json(const std::optional<Media>& media) {
   if (!media) return "null";
-  json::Value v = json::Value::object();
-  v["title"] = media->title;
-  v["artist"] = media->artist;
-  v["playing"] = media->playing;
-  // A missing cover is written as JSON null.
-  v["cover"] = media->cover ? json::Value(*media->cover) : json::Value(nullptr);
-  v["positionMs"] = media->positionMs;
-  v["durationMs"] = media->durationMs;
-  v["atMs"] = media->atMs;
-  return json::write(v);
+  // Written straight into one text: a JSON document would hold the cover once more.
+  std::string out;
+  // 160 characters are enough for the keys, the punctuation and the three numbers.
+  out.reserve(media->title.size() + media->artist.size() +
+              (media->cover ? media->cover->size() : 0) + 160);
+  out += '{';
+  json::put_field(out, "title", media->title);
+  json::put_field(out, "artist", media->artist);
+  json::put_field(out, "playing", media->playing);
+  if (media->cover) {
+    json::put_field(out, "cover", *media->cover);
+  } else {
+    // A missing cover is written as JSON null.
+    json::put_key(out, "cover");
+    out += "null,";
+  }
+  // Given as optionals: a bare number would be taken for a flag.
+  json::put_field(out, "positionMs", std::optional<std::uint64_t>(media->positionMs));
+  json::put_field(out, "durationMs", std::optional<std::uint64_t>(media->durationMs));
+  json::put_field(out, "atMs", std::optional<std::uint64_t>(media->atMs));
+  out.back() = '}';  // over the last comma
+  return out;
 }
 
 void media_pass(SharedState& shared, MediaWatch& watch) {
@@ -362,7 +482,7 @@
     show = shared.config.value.show_media;
   }
   // With show_media off, nothing is read, and any stored media is cleared with one event.
-  std::optional<Media> fresh = show ? read_media(watch) : std::nullopt;
+  std::optional<Media> fresh = show ? look_at_players(watch) : std::nullopt;
   if (!show) {
     // Shown off: no watcher on the bus, so no player's signal wakes the thread.
     watch.bus.reset();
@@ -371,9 +491,11 @@
   // Compared, stored and sent under one hold of the media lock, so the last media sent is the one
   // stored.
   std::lock_guard guard(shared.media.lock);
-  if (!media_changed(shared.media.value, fresh)) return;
-  shared.media.value = fresh;
-  (void)emit_page_event(shared.app, PageEvent::Media, write_media_json(fresh));
+  // The cover is compared where the watch keeps it and copied only into a record that is stored.
+  if (!record_changed(shared.media.value, fresh, watch.cover)) return;
+  if (fresh) fresh->cover = watch.cover;
+  shared.media.value = std::move(fresh);
+  (void)emit_page_event(shared.app, PageEvent::Media, write_media_json(shared.media.value));
 }
 
 // Polls each second while players exist or a cover fetch waits to be collected; otherwise it
